A web download can hang without end. Once the request is sent, StartLoad polls it every frame until it reports done. A server that keeps the connection open but stops sending therefore leaves the file unfinished, with no log line and no further attempt. A transfer that receives no new bytes for about half a minute should be logged and count as a failed attempt, so that it is retried like other failures. Slow downloads that still make progress must carry on, and a frozen or paused game must not be mistaken for a silent server.

The wait for a transfer in StartLoad is a loop on `request->IsDone()`. Each pass reads `DownloadedBytes()`, reports the difference from `lastDownLoadLenght`, stores the new count and waits for the next frame. The loop has no other way out. If the request neither succeeds nor fails, the routine keeps polling, and neither the success branch nor the failure branch below it is reached.

WebRequest has a `SetTimeout` whose default of 0 means no limit. I know of no idle limit inside the host's transfer code, but that still has to be checked there. If there is none, a peer that accepts the connection and then goes silent can hold an attempt for as long as the connection looks alive. The file's retry mechanism does not help, because it starts from a failure and here no failure ever occurs.

The effect is larger than one file. WebRequestDownList runs a set number of downloads at a time, so a silent transfer probably keeps one of those slots, and the list cannot report success while that entry is outstanding. The player would see a progress bar that stops, with nothing in the log to explain it.

Calling `SetTimeout` is the obvious short fix, but it limits the whole request. Update files differ in size and players differ in bandwidth, so a value that catches a dead server quickly would also end a large download that is merely slow. What separates the two cases is whether bytes still arrive. The loop already reads that figure on every pass, so the check belongs there.

I therefore add a small `StallWatch` class to the anonymous namespace. Its `Poll` takes the current byte count and answers true once the count has stayed the same for `kStallLimit`, which is 30 seconds. Any change in the count sets the silent time back to zero. The watch is a local of the coroutine, so each attempt starts with a fresh one and the class declaration of DownLoadFileTask does not have to change.

The time comes from `std::chrono::steady_clock` and not from a count of frames, because the frame rate says nothing about the network. A frame count would give a fast-running game a much shorter limit than a slow one. A steady clock is also immune to changes of the system time. Tests that step the host quickly with large simulated steps are not affected, since only real time counts.

Real time has one trap. If the game freezes or is paused, no polls happen, and the first poll afterwards sees a long gap that the server did not cause. `Poll` therefore credits at most `kMaxPollGap`, one second, for each gap. After a 45 second freeze with the count still at 500, the silent time grows by 1 second and the transfer gets almost the full limit to recover. Without the cap, the same poll would add 45 seconds and end the attempt at once.

Take a body of 1000 bytes where the server sends 500 and then goes quiet. Under the present lines the loop reports 500, and after that it reports a delta of 0 on every frame while the connection stays open. Under the new lines the deltas are the same at first, but after about 30 seconds of unchanged polls `stalled` becomes true and the loop breaks. The attempt logs "web download stalled: " with the URL and continues on the failure path, with `lastDownLoadLenght` still at 500 so that the amount can be taken back.

A slow transfer behaves differently. If one block arrives every 20 seconds, the silent time reaches roughly 20 seconds and then returns to zero, so the watch does not fire however long the download takes. A server that needs more than 30 seconds before its first body byte does count as stalled, because the count stays at 0 for that time. For static update files I accept that, and the attempt is retried anyway.

The order of the clean-up matters. In the existing failure cases the request is already done when the side file is removed. A stalled request still runs, and its I/O thread may have the side file open or write to it again. So the stalled branch calls `DisposeRequest` first. `Dispose` is documented to wait until the I/O thread has let the transfer go, and only then does `RemoveFile(part)` run. `DisposeRequest` also resets `www`, so a later call to it has nothing left to dispose.

A stall is a third outcome beside success and failure, and the present block is awkward to extend. It mixes the digest, the rename, the success exit and a conditional log message in nested branches. I move the check and the rename into `PlaceBody`, which answers an empty string when the file is in place and the failure text otherwise. StartLoad then gathers one `failure` string from the three outcomes, finishes when it is empty and logs it when it is not.

That move must not alter existing results. The digest still comes from `BodyMd5()`, with `Util::md5Ex` as the fallback, and an exception from the fallback is still logged and leads to a mismatch. An entry without an expected MD5 still cannot match, and the rename is still tried only after a match. The texts for a mismatch, a failed move and a failed request stay word for word, and the success path keeps its final delta, `OnFinish` and the wait of one frame.

The opening comment needs a sentence about stalls, because it describes when an attempt fails. `DisposeRequest` also deserves a comment, since it is now used on a transfer that is still running, and the wait inside `Dispose` is what makes removing the side file safe. That wait happens on the main thread, but it should be short because the transfer has nothing to deliver.

A test should use a local server that sends half of a body and then holds the connection open. It should expect the stalled line in the log, no side file once the attempt has ended, deltas that sum to zero for that attempt, and a second request. It needs about 30 real seconds, since the limit is a constant. A second case should send small blocks with pauses well below the limit and expect success on the first attempt. The mismatch, failed move and failed request cases should be checked for their present log texts, because their code moves.

@@ -1,12 +1,15 @@
 /*
  * Downloads one file to a side file, checks its MD5 and moves it to its target. RunTask starts the
  * StartLoad coroutine on the holder list; success ends in OnFinish, and a failure goes to OnError,
- * which runs the task again until the attempts are used up. Progress is sent as deltas, and
+ * which runs the task again until the attempts are used up. A transfer that stays silent for
+ * kStallLimit is ended and counts as a failure too. Progress is sent as deltas, and
  * lastDownLoadLenght remembers how much this attempt has reported so that it can be completed or
  * taken back.
  */
 #include "update/DownLoadFileTask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,38 @@
 namespace FrameWork {
 
 namespace {
+
+// How long a transfer may go without a new byte before its attempt is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that the time between two polls adds to the silence.
+constexpr std::chrono::seconds kMaxPollGap{1};
+
+// Tells a transfer that has gone silent from one that is only slow. It is polled once per frame and
+// measures real time, so the limit does not depend on the frame rate.
+class StallWatch {
+public:
+    // Takes the bytes received so far; true once they have not changed for kStallLimit.
+    bool Poll(int64_t bytes) {
+        const auto now = Steady::now();
+        // A frozen or paused game polls late, which says nothing about the server: a gap of 45
+        // seconds counts as 1.
+        const auto gap = std::min<Steady::duration>(now - m_lastPoll, kMaxPollGap);
+        m_lastPoll = now;
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_silent = Steady::duration::zero();
+            return false;
+        }
+        m_silent += gap;
+        return m_silent >= kStallLimit;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point m_lastPoll = Steady::now();
+    Steady::duration m_silent = Steady::duration::zero();
+    int64_t m_bytes = 0;
+};
 
 void LogError(const std::string& text) {
     if (auto* h = host::Host::CurrentOrNull()) h->Log(host::LogType::Error, text);
@@ -26,6 +61,28 @@
     // The error code overload keeps a missing file or a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Checks the side file of a successful request and moves it to its target. Answers the failure
+// text, or an empty string once the file is in place.
+std::string PlaceBody(const host::WebRequest& request, const HttpDownLoad::DownloadInfoFile& entry,
+                      const std::string& part, const std::string& target) {
+    std::string md5 = request.BodyMd5();
+    try {
+        // Without a digest from the request, the side file is read back here. If that throws, md5
+        // stays empty and the attempt counts as a mismatch.
+        if (md5.empty()) md5 = Util::md5Ex(part);
+    } catch (const std::exception& e) {
+        LogError(std::string("web download could not be read back: ") + e.what());
+    }
+    // An entry without an expected digest cannot match, and the comparison is exact, including
+    // letter case.
+    const bool matched = entry.MD5 && !md5.empty() && md5 == *entry.MD5;
+    if (!matched) return "web download MD5 mismatch: " + entry.Url;
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) return "web download could not be moved into place: " + target + ": " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -76,40 +133,37 @@
     }
     auto request = self->www;
     request->SendWebRequest();
+    StallWatch watch;
+    bool stalled = false;
     while (!request->IsDone()) {
         const auto b = static_cast<int64_t>(request->DownloadedBytes());
         // Byte counts of 300 and then 500 are reported as 300 and 200.
         self->Progress(b - self->lastDownLoadLenght);
         self->lastDownLoadLenght = b;
+        stalled = watch.Poll(b);
+        if (stalled) break;
         co_await host::WaitNextFrame{};
     }
-    if (request->GetResult() == host::WebRequest::Result::Success) {
-        std::string md5 = request->BodyMd5();
-        try {
-            // Without a digest from the request, the side file is read back here. If that throws,
-            // md5 stays empty and the attempt counts as a mismatch.
-            if (md5.empty()) md5 = Util::md5Ex(part);
-        } catch (const std::exception& e) {
-            LogError(std::string("web download could not be read back: ") + e.what());
-        }
-        std::error_code ec;
-        // An entry without an expected digest cannot match, and the comparison is exact, including
-        // letter case.
-        const bool matched = entry.MD5 && !md5.empty() && md5 == *entry.MD5;
-        if (matched) std::filesystem::rename(part, target, ec);
-        if (matched && !ec) {
-            // Covers what arrived since the last poll: with 500 of 1000 reported it adds 500, so
-            // the deltas sum to the entry's length.
-            self->Progress(length - self->lastDownLoadLenght);
-            self->OnFinish();
-            co_await host::WaitNextFrame{};
-            co_return;
-        }
-        LogError(matched ? "web download could not be moved into place: " + target + ": " + ec.message()
-                         : "web download MD5 mismatch: " + entry.Url);
+    // Stays empty when the file is in place.
+    std::string failure;
+    if (stalled) {
+        // The transfer still runs and may hold the side file, so it ends before the file is removed.
+        self->DisposeRequest();
+        failure = "web download stalled: " + entry.Url;
+    } else if (request->GetResult() == host::WebRequest::Result::Success) {
+        failure = PlaceBody(*request, entry, part, target);
     } else {
-        LogError("web download failed: " + entry.Url + ": " + request->Error());
-    }
+        failure = "web download failed: " + entry.Url + ": " + request->Error();
+    }
+    if (failure.empty()) {
+        // Covers what arrived since the last poll: with 500 of 1000 reported it adds 500, so the
+        // deltas sum to the entry's length.
+        self->Progress(length - self->lastDownLoadLenght);
+        self->OnFinish();
+        co_await host::WaitNextFrame{};
+        co_return;
+    }
+    LogError(failure);
     // Removed before OnError, because the next attempt writes to the same side file.
     RemoveFile(part);
     co_await host::WaitFrames{kRetryWaitFrames};
@@ -120,6 +174,8 @@
     co_await host::WaitNextFrame{};
 }
 
+// Also ends a transfer that still runs: Dispose waits until the I/O thread has let it go, so the
+// side file is free afterwards.
 void DownLoadFileTask::DisposeRequest() {
     if (www) www->Dispose();
     www.reset();
